Set to Default on a directory entry's dialled digits says nothing when the stored digits are valid and therefore stay. The user cannot tell whether it acted or which number the entry now holds. Report that outcome too, truthfully for empty digits and out-of-use entries.

For dialled digits, `WriteDefault` deliberately does not write the rule's default, because that default is the free entry's marker and would free the entry. If the stored digits are refused, it cuts or empties them and reports this through `TellOfDefault`. If `taken(digits)` holds, it returns false and reports nothing. That is probably the usual case: the user types something the rule refuses, the store still holds the earlier valid number, and Set to Default falls back to it. The user asked for a default, did not get one, and is not told why.

I report this outcome through `TellOfDefault` with the same `ParamMessagePrefix`, so it reaches the user the same way as the other two. The return value stays false because the stored value does not change. The texts for cut and emptied digits stay as they are, since tests may compare them.

One fixed sentence would not be true for every value that passes the check. An entry in use may have empty digits, which is how a ticked row leaves them, so "kept" would name no number. The free marker probably passes the rule as well, and such an entry is not in use at all. I therefore ask `relations::InUse` about the entry's row first, which is sub-index 1 minus one, and only then look at whether the digits are empty. The comment above the function says "Either is told", which covers only the two changed outcomes, so it has to be updated too.

Take entry 5 with 5551234 stored. Today Set to Default returns false with no notice. With the change it still returns false, and the notice reads "Param 3107[5][1]: Dialled digits 5551234 kept; the entry stays in use". With empty digits in use, the notice says they are left empty. A test should pin down all three notices, the unchanged stored value, and the existing texts for refused digits.

@@ -117,7 +117,8 @@
 // The dialled digits' default is the free entry's marker, which would free the entry: Set to
 // Default keeps the entry in use. Digits the rule takes are the user's to mend and stay; digits
 // it refuses (a file may bring them) are cut to its width when that mends them, else emptied as
-// a ticked row leaves them. Either is told.
+// a ticked row leaves them. Each outcome is told: digits that stay are named, since they are not
+// the default the user asked for, and an entry out of use is not said to be in use.
 bool CParaFileDirectory::WriteDefault(const CParamIndex& index) {
   if (index.GetIndex() != kNumber || index.GetSubIndex2() != 1)
     return CSingleGridPage::WriteDefault(index);
@@ -127,7 +128,18 @@
     std::string refusal;
     return text.size() <= width && Store().Validate(index, text, refusal);
   };
-  if (taken(digits)) return false;
+  if (taken(digits)) {
+    std::string outcome;
+    if (!relations::InUse(relations::List(kList), Store(), 0, index.GetSubIndex1() - 1))
+      outcome = "Entry out of use; its dialled digits stay free";
+    else if (digits.empty())
+      outcome = "Dialled digits left empty; the entry stays in use";
+    else
+      outcome = "Dialled digits " + digits + " kept; the entry stays in use";
+    // Nothing is written, so the notice is all that shows what Set to Default did.
+    TellOfDefault(ParamMessagePrefix(index) + outcome);
+    return false;
+  }
   const std::string cut = digits.substr(0, width);
   const bool cutMends = cut != digits && taken(cut);
   TellOfDefault(ParamMessagePrefix(index) +
